Once the configuration has been loaded, a file created in a place the reader searches earlier goes unnoticed. The tree from the later place stays cached until that file itself changes, although a fresh search would already pick the new one. An operator who puts an overriding file in the working directory therefore keeps running on the old settings. With watching on, the reader should switch to such a file when it appears, even if its folder has to be created first. If an earlier place cannot be watched, report that once and keep the loaded configuration in use.

The reader looks for its file in a fixed order. `find` walks `searchList` and, for each folder, tries the folder itself and then its `config` subfolder; the first hit wins. So the order is a precedence: a file in an earlier place is meant to override one in a later place. That holds when the search runs, but it stops holding once a tree is cached.

The cause is in `loadFile`. After the search it calls `watch->add(path)` for the one path that was found, and for nothing else. The watch drops the tree when that file changes. If a file turns up in a place that was searched before it and found empty, no event concerns a watched name, so the cached tree stays and no new search takes place.

An example makes this concrete. Say the search list is `/srv/app` and `/etc/snstock`, and only `/etc/snstock/config.toml` exists, with `apply.threshold` set to 5. The first `readInt("apply.threshold")` gives 5 and the tree is kept. Now someone creates `/srv/app/config.toml` with the value 6. Today the reads keep giving 5 until the file in `/etc/snstock` is touched, although `find` already returns the path in `/srv/app`. With the new behaviour the creation drops the tree, the next read searches again, and it gives 6.

The simplest alternative is to call `find` on every read and compare the result with the path of the cached tree. That would be correct, but it puts file system calls into each read, and the reader promises that a read with a cached tree touches no file. The watch exists precisely to avoid such calls, so I extend what it covers instead.

`FileWatch` suits this well. It sits on the directory and reports by name, and creation is among its events, so a name that does not exist yet should be a legitimate thing to watch. Its `add` is documented as harmless when repeated, which matters because each load passes the same places again. Its callback may also take locks that callers of `add` hold, so adding more names during a load brings no new deadlock.

The awkward case is a place whose folder is missing. Most search folders probably have no `config` subfolder, and a directory that does not exist cannot be watched. Skipping those places would leave the gap half open. Instead, `watchPointFor` climbs from the place to the first missing folder on the way and returns that path, whose parent does exist. If `/srv/app/config` is absent, the point for `/srv/app/config/config.toml` is `/srv/app/config`, watched as a name inside `/srv/app`. When that folder is created the tree is dropped, and the next load finds the folder there and watches the file name inside it.

That climb needs a safe end. It stops when the parent is a directory or when the parent has no relative part left, that is, when it is a root. Without the second condition, a root that is not available, such as a removed drive on Windows, would keep the loop going for ever, because the parent of a root is the root itself. In that case `add` is handed the last point, most likely fails, and the failure is treated like any other.

There is also a race between the search and the new watches. A file could appear in an earlier place after `find` has passed it and before `add` takes effect, and then no event would ever announce it. So after each `add` I check the place again: if a file is there now, or if the watch point has moved because a folder was created meanwhile, `watchPlacesBefore` returns false. `loadFile` then clears `cache` and `watching`, so the tree answers this read but is not kept, and the next read searches afresh. I prefer that to restarting the search inside the load, since it needs no retry loop and uses a path that already exists for a file that cannot be watched.

The order of the steps matters too. The found file is watched first, as now. If that fails, the tree is not cached and each read searches again anyway, so watching the earlier places would gain nothing and could add a second report about what is probably the same cause. Only when the found file is watched does the reader go on to the places before it, and it does so before the content is read, so a file that appears during the read still drops the tree afterwards.

A failure to watch an earlier place is less serious than a failure to watch the file itself. Disabling the cache for it would make each read parse the file again, which is a heavy price for a folder that may never hold a configuration. I keep the cache and report the trouble once, naming the place, the folder, the system's reason and the file that stays in use. The report has its own flag, `placeTroubleReported`, so it cannot swallow a later report about the found file, which has different consequences.

The search order should exist in only one place once three functions depend on it. `find` and `notFoundText` each spell out the folder and its `config` subfolder today, and a third copy could drift from them. I put the order into `searchFolders`, which takes the shared lock and returns a copy of the folders. The not-found message keeps its wording and numbering: with the two folders above it still lists four entries, `/srv/app`, `/srv/app/config`, `/etc/snstock` and `/etc/snstock/config`. The lock is now released before the files are looked at, which is fine because the search works on the copy.

With `keepLastGood` the behaviour follows from the same mechanism. When the file in force does not read, the last good tree is cached only while the file is watched, as the comment there says, and that condition now covers the earlier places as well. If a file that does not parse appears in an earlier place, it takes precedence, its parse error becomes the reason, and the last good tree continues to serve. Without `keepLastGood`, the same broken file leaves the reader without a tree, which is what would already happen if it had been there at start-up.

Some extra reloads are possible. On Windows, a change inside a folder may show up as an event for that folder's name, and an event from a file that was in force earlier can still drop the tree. Either costs one load and gives a correct result, so I do not filter events by place. With watching switched off there is no `watch` object, so none of this runs and the cached tree stays as it does now.

Tests should pin down the two-folder example, moving from 5 to 6 once the event has arrived, and then the same with the file in a `config` folder that is created only after the first read. A third case should create an unparsable file in the earlier folder with `keepLastGood` on and expect the old value together with a non-empty `keptLastGood()`. The existing checks on the not-found text should hold unchanged. What remains to be confirmed is that `FileWatch` reports a created folder under its name just as it reports a file, which its description suggests.

@@ -44,6 +44,16 @@
 bool isFile(const fs::path& p) {
   std::error_code ec;
   return fs::exists(p, ec) && !fs::is_directory(p, ec);
+}
+
+// What to watch to learn that a file appears at `place`: `place` itself when
+// its folder is there, otherwise the first folder missing on the way to it,
+// whose creation shows in the folder above.
+fs::path watchPointFor(const fs::path& place) {
+  fs::path point = place;
+  while (!isDirectory(point.parent_path()) && point.parent_path().has_relative_path())
+    point = point.parent_path();
+  return point;
 }
 
 // Until the log plugs in its own, reports are plain lines on stdout.
@@ -90,7 +100,10 @@
   Tree lastGood;
   std::optional<fs::path> lastGoodPath;
   std::string kept;
-  bool watching = false;  // the file of the last load is watched
+  // The file of the last load is watched, and nothing appeared in the places
+  // searched before it while their watches were set up.
+  bool watching = false;
+  bool placeTroubleReported = false;  // a place searched earlier cannot be watched
   std::unique_ptr<platform::FileWatch> watch;
 
   void emit(const Report& r) const {
@@ -99,27 +112,35 @@
     else reporter->error(r.text);
   }
 
+  // The folders a file is looked for in, in this order: each folder of the
+  // search list, followed by its "config" folder.
+  std::vector<fs::path> searchFolders() const {
+    std::shared_lock lock(searchMutex);
+    std::vector<fs::path> folders;
+    for (const auto& dir : searchList) {
+      folders.push_back(dir);
+      folders.push_back(dir / "config");
+    }
+    return folders;
+  }
+
   std::optional<fs::path> find(const std::string& name) const {
-    std::shared_lock lock(searchMutex);
     const fs::path file = toPath(name);
-    for (const auto& dir : searchList) {
-      if (isFile(dir / file)) return dir / file;
-      if (isFile(dir / "config" / file)) return dir / "config" / file;
+    for (const auto& folder : searchFolders()) {
+      if (isFile(folder / file)) return folder / file;
     }
     return std::nullopt;
   }
 
   std::string notFoundText() const {
-    std::shared_lock lock(searchMutex);
-    if (searchList.empty())
+    const std::vector<fs::path> searched = searchFolders();
+    if (searched.empty())
       return fmt::format("Configuration file \"{}\" not found: no folder is configured to search for it",
                          fileName);
     std::string folders;
     int n = 0;
-    for (const auto& dir : searchList) {
-      for (const auto& p : {dir, dir / "config"})
-        folders += fmt::format("{}{}. \"{}\"", n ? ", " : "", n + 1, pathText(p)), ++n;
-    }
+    for (const auto& folder : searched)
+      folders += fmt::format("{}{}. \"{}\"", n ? ", " : "", n + 1, pathText(folder)), ++n;
     return fmt::format("Configuration file \"{}\" not found; searched folders: {}", fileName, folders);
   }
 
@@ -130,7 +151,8 @@
     Loaded result = loadFile(reports);
     if (result.tree || !options.keepLastGood || !lastGood) return result;
     // The last good tree stands in. Cached while a change of the file will
-    // drop it again (the file is watched where it was found); a file that
+    // drop it again (the file is watched where it was found, and the places
+    // searched before it are watched for a file that appears); a file that
     // is not found is looked for again at every read, which costs no more
     // than looking at the folders.
     kept = whyNoTree(result).text;
@@ -150,7 +172,8 @@
     }
     const fs::path& path = *result.path;
     // Watch before reading: a change made while we read must still drop the
-    // tree we are about to keep.
+    // tree we are about to keep, and so must a file that appears in a place
+    // searched before this one.
     bool cache = true;
     watching = false;
     if (watch) {
@@ -164,6 +187,8 @@
                                          "file is read again at every read",
                                          pathText(path), err.text())});
         }
+      } else if (!watchPlacesBefore(path, reports)) {
+        cache = watching = false;
       }
     }
     std::string content;
@@ -192,6 +217,30 @@
       treePath = path;
     }
     return result;
+  }
+
+  // Watches the places searched before `found`, where a file that appears
+  // takes precedence over it. False when one of them changed since the
+  // search: no event may tell of that, so the tree read now must not be kept.
+  // A place that cannot be watched is reported once and otherwise left alone.
+  bool watchPlacesBefore(const fs::path& found, std::vector<Report>& reports) {
+    const fs::path file = toPath(fileName);
+    bool settled = true;
+    for (const auto& folder : searchFolders()) {
+      const fs::path place = folder / file;
+      if (place == found) break;
+      const fs::path point = watchPointFor(place);
+      if (Error err = watch->add(point); err && !placeTroubleReported) {
+        placeTroubleReported = true;
+        reports.push_back({Report::error,
+                           fmt::format("A configuration file \"{}\" created later will not be noticed: folder "
+                                       "\"{}\" cannot be watched ({}); \"{}\" stays in use until it changes",
+                                       pathText(place), pathText(point.parent_path()), err.text(),
+                                       pathText(found))});
+      }
+      if (isFile(place) || watchPointFor(place) != point) settled = false;
+    }
+    return settled;
   }
 
   // The report that says why `loaded` holds no tree.
